closeEncrypted() releases its duplicated descriptor by hand on separate exits and spells out the raw poll() bookkeeping while it reads the server's answer. Make the descriptor's lifetime and the reading loop plain at a glance, so that later changes cannot leak it. Results stay the same.

closeEncrypted() duplicates the socket's descriptor into held, so that the connection outlives Qt's own close. From then on the function owns a plain int, and it calls ::close(held) in two places: in the branch where disconnectWithin() fails, behind a held >= 0 check, and at the very end after the reading loop. Both are correct today, but any new return between them has to remember the same call. The hook is a std::function that runs while held is open, so an exception from it would also skip the close. The loop has a similar problem of form: it is a for (;;) that builds a pollfd, compares poll()'s result with zero and breaks in two places, which hides a simple condition.

I tie the close to the scope with qScopeGuard, directly after ::dup(). Qt already supplies it, and a small owning class of our own would be more code for a single user. The guard keeps the held >= 0 check, because ::dup() may fail and the function deliberately carries on without the duplicate. For the loop I use pollDescriptor() from our wait header, which is documented as one poll() for a descriptor that is read directly. It reports Ready for a failed or closed socket as well, so the following ::read() still decides whether to stop.

Suppose ::dup() gives 12 and disconnectWithin() fails after the deadline. Today 12 is closed inside the branch and ErrorTimeout is returned; with the guard, ErrorTimeout is returned and 12 is closed on the way out. If ::dup() gives -1, neither form closes anything, and a successful disconnect still returns success. If the server sends 24 bytes and then ends the stream, both loops read 24, then 0, and stop.

The encrypted upload in the FTP file code hands this Status straight to its own caller, so the outcomes must not move. A timeout or a failed poll while reading still ends in success, since our data is already out. How pollDescriptor() treats an interrupted poll() should be checked, though it could only affect how long we read, within the deadline. A test should pin down that the number of open descriptors is unchanged after both a failed and a successful close.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslKey>
 #include <QSslSocket>
 
@@ -214,25 +215,22 @@
 Status closeEncrypted(QSslSocket &socket, QDeadlineTimer deadline, const WaitHook &hook)
 {
     const int held = ::dup(static_cast<int>(socket.socketDescriptor()));
-    if (!disconnectWithin(socket, deadline, hook)) {
+    const auto release = qScopeGuard([held] {
         if (held >= 0)
             ::close(held);
+    });
+    if (!disconnectWithin(socket, deadline, hook))
         return Failure{deadline.hasExpired() ? ErrorTimeout : ErrorConnectionAborted};
-    }
     if (held < 0)
         return {};
     ::shutdown(held, SHUT_WR);
     glanceBefore(held, POLLIN, deadline, hook);
     char sink[4096];
-    for (;;) {
-        pollfd readable{held, POLLIN, 0};
-        if (::poll(&readable, 1, remainingMs(deadline)) <= 0)
-            break; // the server is slow to answer; our data is out all the same
-        const ssize_t n = ::read(held, sink, sizeof sink);
-        if (n <= 0)
+    // A server too slow to answer ends this too; our data is out all the same.
+    while (pollDescriptor(held, POLLIN, remainingMs(deadline)) == Readiness::Ready) {
+        if (::read(held, sink, sizeof sink) <= 0)
             break;
     }
-    ::close(held);
     return {};
 }
 
